The direct-TCP client tests only cover receiver windows above the limits. A ready record that announces zero files or zero bytes is untested, and so is a valid window smaller than the default. Cover both zero values as connection failures. Also show that a receiver allowing one file in flight does not get the next file before it has confirmed the first, because a small receiver relies on that.

The ready record carries two numbers that the receiver chooses: how many files may be in flight and how many bytes. The table of failures before ready tests these numbers only from above, with nine files and with 33554433 bytes. The parser is documented to accept 1 to 8 files and 1 to 33554432 bytes, so the lower bound matters just as much. A client that accepted zero for either number could end up waiting for room that never comes, and the present cases would not notice.

The table is the right home for the zero values, because its loop already checks the cause text, that connected() is false and that bytesSent() is 0. I change one number at a time, as the two existing window cases do: zero files with 1024 bytes, and eight files with zero bytes. Today neither input is tried there. With the new rows, encodeLargeFileTcpReady(0, 1024) and encodeLargeFileTcpReady(8, 0) must both fail the queued file with "FormatException: invalid_large_file_tcp_window". The comment above the table describes only the two upper cases, so it has to mention the zeros as well.

Rejecting bad numbers does not show that a good number is obeyed, and that needs a test of its own. The client is documented to keep up to the receiver's window of files in flight, so the smallest valid count, one file, gives the clearest check. I pair it with 1024 bytes. The contents "first" and "second" are 5 and 6 bytes long, so the byte limit has room for both and only the file count can hold back file 1. I leave the byte limit's own effect out, because whether the client counts whole files or single chunks against it would still have to be checked.

The delicate part is proving that nothing is sent. Checking right after queueing file 1 would prove little, since the client may not have had a turn yet, and its hashing probably involves worker threads. Running the io_context for 50 ms of real time gives a client that ignores the limit a fair chance to write its start record. After that, the second outcome must still be pending and the peer's socket must have no bytes available. On a very slow machine this check could miss a fault, but it cannot fail a correct client. The alternative is to wait on networkWaits(), but that would tie the test to how the client counts its waits.

The test must also show that the hold ends, otherwise a client that is stuck for good would pass. Once the peer sends the receipt for file 0, the next record has to be the start of file 1 with offset 0 and size 6. Then the file's data and finish records follow, its outcome completes, and its receipt resolves to the digest of "second". ManualClock stands still throughout, so no stall limit can interfere.

@@ -117,7 +117,7 @@
     std::string cause;
   };
   // Each window case breaks one number: nine files with a small window, then eight files with
-  // 33554433 bytes, one above 32 MiB.
+  // 33554433 bytes, one above 32 MiB, then zero for either number.
   const std::vector<Case> cases = {
       {"not ready", encodeLargeFileTcpSignal(LargeFileTcpRecordKind::endAck),
        "FormatException: large_file_tcp_connection_not_ready"},
@@ -125,6 +125,9 @@
        "FormatException: invalid_large_file_tcp_window"},
       {"window too large", encodeLargeFileTcpReady(8, 33554433),
        "FormatException: invalid_large_file_tcp_window"},
+      {"no files in flight", encodeLargeFileTcpReady(0, 1024),
+       "FormatException: invalid_large_file_tcp_window"},
+      {"empty window", encodeLargeFileTcpReady(8, 0), "FormatException: invalid_large_file_tcp_window"},
       {"no ready in time", std::nullopt, "TimeoutException: Future not completed"},
   };
   for (const auto& c : cases) {
@@ -159,6 +162,32 @@
   }
 }
 
+TEST_F(DirectTcpClientWire, AWindowOfOneFileHoldsTheNextFileUntilTheReceipt) {
+  const Bytes a = toBytes("first"), b = toBytes("second");
+  auto first = startFile(0, a);
+  auto peer = acceptClient();
+  // 1024 bytes have room for both files, so only the file count can hold file 1.
+  await(peer->sendRecord(encodeLargeFileTcpReady(1, 1024)));
+  for (int i = 0; i < 3; ++i) await(peer->readRecord());
+  ASSERT_TRUE(runUntil([&] { return first->done; }));
+  ASSERT_FALSE(first->error);
+
+  auto second = startFile(1, b);
+  // Real time for a client that ignores the limit to write its start record.
+  io.restart();
+  io.run_for(50ms);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(peer->socket.available(), 0u);
+
+  await(peer->sendRecord(encodeLargeFileTcpReceipt(0, sha256Hex(a))));
+  EXPECT_EQ(await(peer->readRecord()), encodeLargeFileTcpStart(1, 0, b.size()));
+  for (int i = 0; i < 2; ++i) await(peer->readRecord());
+  ASSERT_TRUE(runUntil([&] { return second->done; }));
+  ASSERT_FALSE(second->error);
+  await(peer->sendRecord(encodeLargeFileTcpReceipt(1, sha256Hex(b))));
+  EXPECT_EQ(await(second->value->acknowledged()), sha256Hex(b));
+}
+
 TEST_F(DirectTcpClientWire, ReceiptsMustComeInOrderWithTheSentDigest) {
   struct Case {
     std::string name;
